The background animation window test states the red cell's place and size as bare numbers in several spots: in the picture, in the animation record and in every pixel check around the cell. Moving or resizing the cell means recomputing all of them by hand. The checks of single-colour frames are also repeated, and the held last frame and the stopped page are looked at in one spot only, away from the cell. Please state the cell's geometry once, remove the repetition, and check all single-colour frames both away from the cell and in its middle, with failures that name the frame.

The test plays three frames: a green page, a red cell over it, and a blue page. The cell is 100 by 50 pixels at (300, 200), but those four numbers never appear together. The size is in the call that writes RED.ELG, the place is in the second PatternFrame, and the checks use values worked out from both: 399, 249, 299, 400 and 250. The point (350, 225), used for the first and third frames, is the cell's middle, although nothing there says so.

That makes the test awkward to change and to read. If the cell moved to x = 310, the PatternFrame argument would change, and so would the x coordinate of every check on the second frame, plus the middle point of the other two frames. One missed number gives either a confusing failure or a check that passes while looking at the wrong pixel. I want the place and size as constants beside the colours, with the last column and last row derived from them.

With the present values, the derived last column is 300 + 100 - 1 = 399 and the last row is 200 + 50 - 1 = 249. The second frame's checks therefore read the same five pixels as today: (300, 200) and (399, 249) for red, then (299, 200), (400, 249) and (300, 250) for green. Writing the green ones as one step left of, right of and below the cell says directly what they test, which the bare numbers leave to the reader.

The second repetition is the single-colour frame. The first and third frames are each fetched into a vector and checked at (10, 10) and (350, 225) against one colour. The frame at 400 ms and the one after the stop command get only the (10, 10) check. A helper that takes the time, the picture name and the colour can fetch the frame and check both points, and then all four frames go through it. The middle is computed as 300 + 50 and 200 + 25, which is again (350, 225).

For the last two frames this adds a check, so I need to be sure it holds. The blue picture has the page's full size, 800 by 600, and the test already expects blue in the cell's middle at 200 ms. Since the last frame stays without the loop flag, the same pixel should still be blue at 400 ms. After the stop, the existing comment says the frames are taken off the page, so the layer's colour, 0, should show in the middle as it does at (10, 10). A remnant of the cell there would be a real defect, and today's single point would miss it.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for all four frames. I therefore stream the picture name into both messages, together with which of the two points failed. The name also tells the reader which PNG to open. Wrapping each call in a trace scope would do the same with more lines in the test body. The remark about the layer's colour moves to a named constant, so that meaning is kept.

The three pictures also repeat the opaque alpha bits and the call that builds them, so a small writer taking name, size and colour covers that. I give its size parameters the type std::uint16_t, which is what page_test::Picture takes, so that no run-time narrowing from a wider integer appears inside it. The names stay whole literals at the call, including the ANIME folder, because the references in the data file use the bare file names and the folder is worth seeing next to them.

I leave the frame times as literals, because they match the picture names such as bg_anime_100ms.png, and a computed time beside a fixed name would be harder to follow. The header bytes also stay as they are, since they are the raw form of the file under test. The order of frames, commands and written pictures does not change, which matters because each frame is taken at a later point on the fake clock.

@@ -18,23 +18,40 @@
 constexpr std::uint32_t kGreen = 0x00C000;
 constexpr std::uint32_t kBlue = 0x0000C0;
 constexpr std::uint32_t kRed = 0xC00000;
+constexpr std::uint32_t kLayerColour = 0;  // what an empty page shows
+// The red cell's place and size on the page, and its last column and row.
+constexpr std::int32_t kCellX = 300;
+constexpr std::int32_t kCellY = 200;
+constexpr std::int32_t kCellWidth = 100;
+constexpr std::int32_t kCellHeight = 50;
+constexpr std::int32_t kCellLastX = kCellX + kCellWidth - 1;
+constexpr std::int32_t kCellLastY = kCellY + kCellHeight - 1;
 
 class BgAnimeGuiTest : public NovelWindowTest {
  protected:
   BgAnimeGuiTest() : NovelWindowTest("background animation test") {}
   void SetUp() override {
     NovelWindowTest::SetUp();
-    game_.WriteFile("ANIME/GREEN.ELG", page_test::Picture(kWidth, kHeight, 0xFF000000 | kGreen));
-    game_.WriteFile("ANIME/BLUE.ELG", page_test::Picture(kWidth, kHeight, 0xFF000000 | kBlue));
-    game_.WriteFile("ANIME/RED.ELG", page_test::Picture(100, 50, 0xFF000000 | kRed));
+    WritePicture("ANIME/GREEN.ELG", kWidth, kHeight, kGreen);
+    WritePicture("ANIME/BLUE.ELG", kWidth, kHeight, kBlue);
+    WritePicture("ANIME/RED.ELG", kCellWidth, kCellHeight, kRed);
     kvxtools::DadFileSpec spec;
     spec.header = {0x20, 0x03, 0x58, 0x02};  // 800 x 600
-    // Green, the red cell at (300, 200) over it, then blue.
-    spec.frames = {kvxtools::PatternFrame(0, 100), kvxtools::PatternFrame(2, 100, 300, 200),
+    // Green, the red cell over it, then blue.
+    spec.frames = {kvxtools::PatternFrame(0, 100), kvxtools::PatternFrame(2, 100, kCellX, kCellY),
                    kvxtools::PatternFrame(1, 100)};
     spec.references = {{"GREEN.ELG"}, {"BLUE.ELG"}, {"RED.ELG"}};
     const std::vector<std::uint8_t> bytes = kvxtools::WriteDad(spec);
     game_.WriteFile("PARK.DAD", std::string(bytes.begin(), bytes.end()));
+  }
+  void WritePicture(const char* name, std::uint16_t width, std::uint16_t height, std::uint32_t colour) {
+    game_.WriteFile(name, page_test::Picture(width, height, 0xFF000000 | colour));
+  }
+  // The frame at `now` shows `colour` both away from the red cell's place and in its middle.
+  void ExpectWholeFrame(std::uint32_t now, const char* picture, std::uint32_t colour) {
+    const std::vector<std::uint32_t> shown = FrameAt(now, picture);
+    EXPECT_EQ(At(shown, 10, 10), colour) << picture << ", away from the cell";
+    EXPECT_EQ(At(shown, kCellX + kCellWidth / 2, kCellY + kCellHeight / 2), colour) << picture << ", the cell's middle";
   }
   static std::uint32_t At(const std::vector<std::uint32_t>& shown, std::int32_t x, std::int32_t y) {
     return shown[static_cast<std::size_t>(y * kWidth + x)] & 0xFFFFFF;
@@ -46,25 +63,21 @@
   // Entry 0 from its first frame; the loop flag is not given by the slots.
   ASSERT_EQ(page.LoadBgAnime("PARK.DAD", 0, 0, 0), 0);
   ASSERT_EQ(page.ControlBgAnime(0, 1, 0, 0), 0);
-  const std::vector<std::uint32_t> first = FrameAt(0, "bg_anime_0ms.png");
-  EXPECT_EQ(At(first, 10, 10), kGreen);
-  EXPECT_EQ(At(first, 350, 225), kGreen);
+  ExpectWholeFrame(0, "bg_anime_0ms.png", kGreen);
 
   const std::vector<std::uint32_t> second = FrameAt(100, "bg_anime_100ms.png");
-  EXPECT_EQ(At(second, 300, 200), kRed) << "the cell's top-left at (300, 200)";
-  EXPECT_EQ(At(second, 399, 249), kRed) << "its bottom-right";
-  EXPECT_EQ(At(second, 299, 200), kGreen) << "the frame before it around the cell";
-  EXPECT_EQ(At(second, 400, 249), kGreen);
-  EXPECT_EQ(At(second, 300, 250), kGreen);
+  EXPECT_EQ(At(second, kCellX, kCellY), kRed) << "the cell's top-left";
+  EXPECT_EQ(At(second, kCellLastX, kCellLastY), kRed) << "its bottom-right";
+  EXPECT_EQ(At(second, kCellX - 1, kCellY), kGreen) << "the frame before it around the cell";
+  EXPECT_EQ(At(second, kCellLastX + 1, kCellLastY), kGreen);
+  EXPECT_EQ(At(second, kCellX, kCellLastY + 1), kGreen);
 
-  const std::vector<std::uint32_t> third = FrameAt(200, "bg_anime_200ms.png");
-  EXPECT_EQ(At(third, 10, 10), kBlue);
-  EXPECT_EQ(At(third, 350, 225), kBlue);
+  ExpectWholeFrame(200, "bg_anime_200ms.png", kBlue);
 
   // Without the loop flag the last frame stays; the stop command takes the frames off the page.
-  EXPECT_EQ(At(FrameAt(400, "bg_anime_400ms.png"), 10, 10), kBlue);
+  ExpectWholeFrame(400, "bg_anime_400ms.png", kBlue);
   ASSERT_EQ(page.ControlBgAnime(0, 4, 0, 0), 0);
-  EXPECT_EQ(At(FrameAt(500, "bg_anime_stopped.png"), 10, 10), 0u) << "the layer's colour";
+  ExpectWholeFrame(500, "bg_anime_stopped.png", kLayerColour);
 }
 
 }  // namespace
